The headless process test checks the program's answers at single points: one start time, one duration, one seed, and one line number for a bad script. A program that answered with those values whatever it was asked would still pass. A run that never finishes can also be handed back with exit code 0, which reads as success. The test should show that the report's end time, simulated seconds and seed follow the command line, that the reported script line follows the script, and that an unfinished run never counts as exit code 0.

Today the report is read for one run only, the one that starts at 2026-01-05 07:00 with seed 5 and lasts two minutes. The checks expect `fine` to be 2026-01-05 07:02:00, `seme` to be "5" and `secondi_simulati` to be 120. Each of these is correct for that run, but one sample cannot tell a computed value from a fixed one. If the program ignored `--seed` and always wrote "5", this test would stay green.

The script error has the same weakness. The bad script has a comment on line 1, a good command on line 2 and the faulty `07:02 hold 01-I` on line 3, and the expected message contains "line 3:". I want a second script with the comment left out, so that the same faulty command stands on line 2 and the message has to say "line 2:". The first script already shows that the good command is accepted and that the comment is counted, so this expectation follows from what the test establishes now.

The exit code needs care before I lean on it for more successful runs. The helper that starts the process checks `p.waitForFinished(120000)` with `EXPECT_TRUE` and then carries on. It looks only at `exitStatus()` to decide between the real code and -1. For a process that is still running after 120 s, or that could not be started, `QProcess` has no crash to report, so `exitStatus()` is normally still `NormalExit` and `exitCode()` is 0. The test does fail on the wait, but the outcome handed back says success, and the comparison with an expected 0 agrees with it.

I therefore keep the result of the wait and use the exit code only when the process has finished and exited normally. A run that times out then gives -1 where it would give 0 today, and one that finishes normally with code 64 still gives 64. I also put `errorString()` into the failed check, because it helps to tell a missing program from a slow one. The comment above the helper has to mention the unstarted and unfinished cases, since it speaks only of abnormal exits.

For the report I prefer a separate test with its own small table to more rows in the existing one. The existing table describes an exit code and a piece of standard error, and its `common` arguments fix both the start and the seed. Stretching it to carry an expected end time and a number of seconds would leave most rows with fields that mean nothing to them. Both tests need to read a report, so that step becomes a small shared function. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the field checks then fail on an empty object as well.

The two new runs differ in start, duration and seed. Starting at 07:10 for "3m" with seed 6 must end at 2026-01-05 07:13:00 after 180 seconds. Starting at 07:59 for "4m" with seed 17 must end at 2026-01-05 08:03:00 after 240 seconds, which also takes the clock across an hour. A program that always wrote the values of the 07:00 run would fail the end time, the seconds and the seed in both.

Each run writes to a file named after its seed. With one shared name, a run that wrote nothing could be judged on the report of the run before it. The start time goes into a `SCOPED_TRACE`, so a failure says which run it belongs to.

I leave some inputs out on purpose. Runs across midnight, very large seeds and duration units other than minutes would be interesting, but nothing in the present checks settles what the program answers there, and I would be guessing. The existing expectations for the 07:00 run all stay, including the station name.

@@ -19,7 +19,8 @@
 
 // Starts ORVANTA_BIN with ORVANTA_HOME set to the run folder, DISPLAY removed and QT_QPA_PLATFORM
 // set to a name that is not a Qt platform, so the run cannot use a window system. It waits up to
-// 120 s. A run that did not exit normally gives code -1 in place of its exit code.
+// 120 s. A run that did not start, did not finish in that time or did not exit normally gives code
+// -1 in place of its exit code.
 Outcome orvanta(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,8 +29,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVANTA_BIN), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Reads the report that a run wrote to the path. A file that cannot be opened fails the test and
+// gives an empty object.
+QJsonObject readReport(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(f.readAll()).object();
 }
 
 }  // namespace
@@ -40,6 +51,7 @@
     const QString station = demo.station;
     const QString report = demo.dir.filePath("report.json");
     const QString badScript = demo.write("bad.txt", "# fine\n07:01:00 press 01-I\n07:02 hold 01-I\n");
+    const QString badSecond = demo.write("bad2.txt", "07:01:00 press 01-I\n07:02 hold 01-I\n");
     const QStringList common{"--headless", "--start", "2026-01-05 07:00", "--seed", "5"};
 
     struct Case {
@@ -52,6 +64,7 @@
         {common + QStringList{"--station", demo.dir.filePath("none.sqlite"), "--duration", "2m"}, 2,
          "cannot be worked"},
         {common + QStringList{"--station", station, "--duration", "2m", "--script", badScript}, 64, "line 3:"},
+        {common + QStringList{"--station", station, "--duration", "2m", "--script", badSecond}, 64, "line 2:"},
         {common + QStringList{"--station", station, "--duration", "soon"}, 64, "--duration"},
     };
     for (const auto& c : cases) {
@@ -62,11 +75,39 @@
 
     // Only the first case writes a report. Two minutes from 07:00 end at 07:02:00, which is 120
     // simulated seconds, and the seed comes back as a string.
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject r = readReport(report);
     EXPECT_EQ(r["stazione"].toString(), "Roccaverde");
     EXPECT_EQ(r["fine"].toString(), "2026-01-05 07:02:00");
     EXPECT_EQ(r["seme"].toString(), "5");
     EXPECT_EQ(r["contatori"].toObject()["secondi_simulati"].toInt(), 120);
 }
+
+TEST(HeadlessProcess, TheReportFollowsTheStartTheDurationAndTheSeed) {
+    const orv::test::DemoCopy demo;
+    ASSERT_TRUE(demo.ok);
+
+    struct Run {
+        const char* start;
+        const char* duration;
+        const char* seed;
+        const char* end;
+        int seconds;
+    };
+    // The second run ends in the hour after the one it starts in.
+    const Run runs[] = {
+        {"2026-01-05 07:10", "3m", "6", "2026-01-05 07:13:00", 180},
+        {"2026-01-05 07:59", "4m", "17", "2026-01-05 08:03:00", 240},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.start);
+        // A file of its own, so that no run is judged on the report of another.
+        const QString report = demo.dir.filePath(QString::fromUtf8(run.seed) + ".json");
+        const Outcome o = orvanta(QStringList{"--headless", "--station", demo.station, "--start", run.start,
+                                              "--duration", run.duration, "--seed", run.seed, "--report", report});
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        const QJsonObject r = readReport(report);
+        EXPECT_EQ(r["fine"].toString(), run.end);
+        EXPECT_EQ(r["seme"].toString(), run.seed);
+        EXPECT_EQ(r["contatori"].toObject()["secondi_simulati"].toInt(), run.seconds);
+    }
+}
